The drive tree tests that run a walk directly over a store only end the session and release the store in their last lines. A failed check returns early, so the tests after it start with a live session and an open store. Make that clean-up certain.

Cover the tree shapes missing here as well:
- links that lead out of the chosen folder or back up
- empty folders, both ways
- folders at the size of one piece
- an unreadable folder among readable ones
- more listing names and an empty file
- limits under other timings

The program itself stays as it is.

Three tests in this file drive a walk without the full rig: `listings`, `storeFull` and `unread`. Each opens a store on a temporary folder, calls `Session::setLive(true)`, and finishes with the same three steps: `stop = true`, `Session::setLive(false)` and a `release()`. The steps are correct, but they are plain statements at the bottom of the function.

`QVERIFY` and `QCOMPARE` return from the test function when they fail. If `QCOMPARE(paths, local)` fails in one data row of `listings`, the three closing steps never run. The `QTemporaryDir` is still destroyed and removes its folder, while the session stays live and the store stays open on a file in that removed folder. The next data row then starts from that state, so one real failure can probably cause others that have nothing to do with it.

The natural remedy in C++ is an object whose destructor does the closing. `WalkStore` owns the temporary folder, opens the requested store, sets the session live, and reverses both in its destructor. The folder is a member, so it is removed only after the destructor body has released the store. A failed `open` can't be checked with `QVERIFY` inside a constructor, so the result is kept in `good`, which each test checks first, in the same way that `DriveRig` offers `good`.

Order matters between this object and the walk. Every test declares the `WalkStore` before its `DirWork`, so the walk is destroyed first and can't look at a store that has been released. That is also why these tests no longer set `stop` at the end: the walk runs on the test's own thread and ends when it is destroyed. Inside the loop of `storeFull` the flag is still set before each short-lived walk goes, and I leave that alone.

I considered letting `WalkStore` own the walk as well. That does not fit `storeFull`, which runs several walks one after another over the same store, some with their own timing. I also considered the `cleanup()` slot of Qt Test, but it would run after the `DriveRig` tests too, and those already close their queues through the rig. An object in the tests that need it is narrower.

`storeFull` and `unread` also fill in a `db_upfarmD` and a `db_updirD` by hand with nearly the same values, so `send` does that for any number of folders, and `touch` makes an empty file together with its folders. One value changes: `unread` leaves `dpath` empty today, and through `send` it becomes `T/p`, as in `storeFull`. The checks in `unread` concern the note, the state and the number of rows, so they should not depend on it. `listings` keeps its own set-up of the batch, because it needs the chain `3/5` and a download target.

With that in place, the missing cases are cheap to write. The first is the boundary of a piece. `storeFull` puts `PieceRows + 100` files into one folder, and with `PieceRows` at 5000 that means a full piece and a rest of 100. Nothing in that test hits a folder whose last entry exactly fills a piece, where an off-by-one would lose a row or leave the folder unfinished. `pieces` therefore runs with 4999, 5000 and 5001 files. It expects the same number of rows, no path twice, the same `fsum`, and no folder left to walk.

The second is a batch in which one folder can't be read. `unread` has a single folder, so it can't show whether the others suffer. `unreadAmongOthers` sends `before`, `missing` and `after`, with the missing one in the middle. The three files of the readable folders must be there, `failed` must be 0, and the note must say that something could not be read. Once `missing/d` exists and the batch is resumed, there must be four files, each once. I wait for the number of files there and not for the walked state alone, because that state may still be the one from before the resume.

Links need the full rig. The batch has a flag for following links that lead out of what was chosen, and `DriveRig::put` passes it on, yet `linksAndNoFiles` calls `put` without it. `linksOut` builds two equal trees, `shut` and `open`, each with a link `out` to a folder beside `src` and a link `sub/up` back to its own top. After the round trip, `shut` must hold only `a` and `sub/d`. `open` must also hold `out/b` and `out/below/c`. In neither may anything appear below `sub/up`, because that link closes a ring.

I compare only files in that test. Whether a link that isn't followed could leave an empty folder behind is something I would have to check first, and it isn't what the test is about. For the same reason I don't assert a note for the link that was left out: the header promises one for pipes, sockets and devices, but is less clear about links.

Empty folders get their own round trip. The header of the walk says that an empty local folder is made on the drive and that a remote one is made on this disk. `emptyFolders` has one plain empty folder and one, `nest`, that holds nothing but two empty folders. It checks the names on the drive and then compares the whole tree that comes back with the source. The single file `a` gives the batch something to transfer beside the folders.

For listings I add four rows whose results follow from rules that the existing rows already fix. Three entries named `x.exr` become `x.exr`, `x (2).exr` and `x (3).exr`, because the number goes before the suffix and the next free one is taken. Two folders `a` become `a/` and `a (2)/`. Names that differ only in case or in how an accent is composed stay as they are, without a note. A file of size 0 is a usable entry. I leave out an empty listing, since I would first have to check how the reader chooses among several list keys.

`limits` checks only the default timing, so constants written into `limitOf` or `restOf` would pass. A second walk gets a first limit of 100 with a ceiling of 1000, and a first rest of 10 with a ceiling of 100. For 0, 1, 2, 3, 4, 9 and 1000 tries the limits must be 100, 200, 400, 800 and then 1000 three times. The rests must be 10, 10, 20, 40, 80 and then 100 twice. The default timing gives 5000 and 500 for the first of these tries, so the two sets can't be confused.

The existing checks of the rewritten tests all stay, including the two tight page limits in `storeFull` and the three rounds in `unread`. The class comment describes the closing by hand, so it has to name the object that now does it. What remains to be watched is the running time: `pieces` makes about 15000 empty files over its three rows, which is roughly three times what `storeFull` makes, and I consider that acceptable for pinning the boundary from both sides.

@@ -17,8 +17,8 @@
 // big for one transaction, a full store, unreadable folders and targets that can't be made. Most
 // tests build a DriveRig, upload with put, wait with waitOver, fetch back and compare what
 // arrived. Others open UploadDDAO on a temporary folder, add a batch and run a DirWork over it
-// directly. Those tests set Session live first, and stop the walk and release the store before
-// they end.
+// directly. Those tests hold a WalkStore, which sets Session live, and which ends the session and
+// releases the store when the test returns, also where a check has failed.
 class DriveTreesTest : public QObject
 {
     Q_OBJECT
@@ -27,13 +27,18 @@
     void initTestCase() { FileNames::install(); }
     void everySortOfName();
     void linksAndNoFiles();
+    void linksOut();
+    void emptyFolders();
     void changing();
     void deep();
     void listings_data();
     void listings();
     void bigListing();
     void storeFull();
+    void pieces_data();
+    void pieces();
     void unread();
+    void unreadAmongOthers();
     void noTarget();
     void limits();
 };
@@ -50,6 +55,60 @@
     const auto farm = [store] { return store->farms().isEmpty() ? db_upfarmD() : store->farm(store->farms().first().pri); };
     return QTest::qWaitFor([&] { return farm().state == TransSet::UpPause; }, 60000) ? farm() : db_upfarmD();
 }
+
+// One store on a folder of its own with a live session, for a walk without the rig. Made before the DirWork that uses
+// it, so that the walk is gone first; a check that fails returns from the test, and the session and the store end then,
+// too.
+class WalkStore
+{
+public:
+    explicit WalkStore(int which) : store(UploadDDAO::instance(which)), good(folder.isValid() && store->open(folder.path()))
+    {
+        Session::setLive(true);
+    }
+    ~WalkStore()
+    {
+        Session::setLive(false);
+        store->release();
+    }
+
+    QString local(const QString &name) const { return folder.path() + '/' + name; }
+    // Makes an empty file, with the folders above it.
+    bool touch(const QString &name) const
+    {
+        const QString path = local(name);
+        return QDir().mkpath(QFileInfo(path).path()) && QFile(path).open(QIODevice::WriteOnly);
+    }
+    // Adds a waiting batch that sends these folders of the store's own folder into T.
+    bool send(qlonglong pri, const QStringList &names)
+    {
+        db_upfarmD farm;
+        farm.pri = pri;
+        farm.state = TransSet::UpWait;
+        QList<db_updirD> dirs;
+        for (const QString &name : names) {
+            db_updirD dir;
+            dir.lpath = local(name);
+            dir.dpath = "T/" + name;
+            dirs << dir;
+        }
+        return store->addFarm(farm, dirs, {});
+    }
+    bool walked(qlonglong pri) const { return store->farm(pri).dirstate == UploadDDAO::DirWalked; }
+    // The waiting files of a batch, sorted, as paths below the store's own folder.
+    QStringList files(qlonglong pri) const
+    {
+        QStringList names;
+        for (const db_upfile &row : store->nextFiles(pri, 0, 2 * DirWork::PieceRows))
+            names << row.lpath.mid(folder.path().size() + 1);
+        names.sort();
+        return names;
+    }
+
+    QTemporaryDir folder; // goes last, when the store is released
+    UploadDDAO *const store;
+    const bool good; // the store is open
+};
 } // namespace
 
 // Each name as bytes; what is in a file is its name. All arrive, under their own name where the drive takes it, otherwise
@@ -150,6 +209,48 @@
     // 205 in all; no file lies four links deep.
     QCOMPARE(names.filter(QRegularExpression("/file$")).size(), 5 * (1 + 4 + 4 * 3 + 4 * 3 * 2)); // of them 3 links deep
     Q_UNUSED(device)
+}
+
+// A link that leads out of what was chosen is followed only where the batch says so; one that leads back up never is.
+void DriveTreesTest::linksOut()
+{
+    DriveRig rig;
+    QVERIFY(rig.good);
+    rig.write("far", {{"b", "b"}, {"below/c", "c"}});
+    // Two trees alike: shut goes without the leave to follow links that lead out, open goes with it.
+    for (const QString &name : QStringList{"shut", "open"}) {
+        rig.write("src/" + name, {{"a", "a"}, {"sub/d", "d"}});
+        QVERIFY(QFile::link(rig.local("far"), rig.local("src/" + name + "/out")));
+        QVERIFY(QFile::link("..", rig.local("src/" + name + "/sub/up")));
+    }
+    rig.put({"src/shut"});
+    QVERIFY(rig.waitOver(1));
+    rig.put({"src/open"}, true);
+    QVERIFY(rig.waitOver(2));
+    rig.fetch("back");
+    QVERIFY(rig.waitOver(3));
+    QCOMPARE(rig.sumsDiffer(), QString());
+    // Only files are compared; folders end with a slash.
+    const auto files = [&](const QString &base) { return rig.read(base).keys().filter(QRegularExpression("[^/]$")); };
+    QCOMPARE(files("back/shut"), QStringList({"a", "sub/d"}));
+    QCOMPARE(files("back/open"), QStringList({"a", "out/b", "out/below/c", "sub/d"}));
+    QCOMPARE(rig.read("back/open").value("out/below/c"), QByteArray("c"));
+}
+
+// Folders without files are made on the other side, both ways, also where they are all that a folder holds.
+void DriveTreesTest::emptyFolders()
+{
+    DriveRig rig;
+    QVERIFY(rig.good);
+    rig.write("src", {{"p/a", "a"}, {"p/empty/", ""}, {"p/nest/one/", ""}, {"p/nest/two/", ""}});
+    rig.put({"src/p"});
+    QVERIFY(rig.waitOver(1));
+    const QStringList names = rig.onDrive();
+    for (const char *folder : {"T/p/empty/", "T/p/nest/one/", "T/p/nest/two/"})
+        QVERIFY2(names.contains(folder), folder);
+    rig.fetch("back");
+    QVERIFY(rig.waitOver(2));
+    QCOMPARE(rig.read("back"), rig.read("src"));
 }
 
 // What happens to files after their walk and while they are sent: either what stands there in the end is on the drive, or
@@ -287,6 +388,15 @@
     // becomes "a (3)", so the listed "a (2)", coming after, becomes "a (2) (2)".
     row("twins", file("1", "a") + "," + file("2", "a") + "," + file("13", "a", folder) + "," + file("13", "b") + "," + file("4", "a (2)"),
         {"a", "a (2)", "a (2) (2)", "a (3)/"}, true);
+    // The number stands before the suffix, and each further twin takes the next one that is free.
+    row("twins with a suffix", file("1", "x.exr") + "," + file("2", "x.exr") + "," + file("3", "x.exr"),
+        {"x (2).exr", "x (3).exr", "x.exr"}, true);
+    row("twin folders", file("1", "a", folder) + "," + file("2", "a", folder), {"a (2)/", "a/"}, true);
+    // Names that only look alike are no twins: other case, and an accent that is composed or not.
+    row("alike, no twins",
+        file("1", "case") + "," + file("2", "CASE") + "," + file("3", "\xc3\xa9") + "," + file("4", "e\xcc\x81"),
+        {"CASE", "case", "e\xcc\x81", "\xc3\xa9"}, false);
+    row("an empty file", file("1", "zero", R"("type":1,"size":0)"), {"zero"}, false);
     // "b" becomes "b (2)" while "b.vd" keeps its name; "c" keeps its name while "c.xtemp" gains a
     // trailing underscore.
     row("a half's name", file("1", "b.vd") + "," + file("2", "b") + "," + file("3", "c") + "," + file("4", "c.xtemp"),
@@ -318,17 +428,17 @@
     QFETCH(bool, note);
     RestRig rest;
     NetTcp::instance()->setLogin(true);
-    QTemporaryDir folder;
-    UploadDDAO *down = UploadDDAO::instance(UploadDDAO::Down);
-    QVERIFY(down->open(folder.path()));
-    Session::setLive(true);
+    // Ends with the data row, so the next one opens a fresh store.
+    WalkStore walks(UploadDDAO::Down);
+    QVERIFY(walks.good);
+    UploadDDAO *down = walks.store;
     db_upfarmD farm;
     farm.id = 3;
     farm.pri = 7;
-    farm.lpath = folder.path();
+    farm.lpath = walks.folder.path();
     db_updirD dir;
     dir.ids = "3/5";
-    dir.lpath = folder.path() + "/t";
+    dir.lpath = walks.local("t");
     dir.dpath = "D/t";
     QVERIFY(down->addFarm(farm, {dir}, {}));
     // After the replace the body's files array is empty, so only list carries entries.
@@ -358,10 +468,6 @@
     paths.sort();
     QCOMPARE(paths, local);
     QCOMPARE(!down->farm(7).note.isEmpty(), note);
-    // The walk is stopped and the store released, so the next data row opens a fresh one.
-    stop = true;
-    Session::setLive(false);
-    down->release();
 }
 
 // More than one transaction takes: nothing of half of it is ever begun, and what came in goes again.
@@ -388,30 +494,19 @@
 // A store that has no room for what is walked: each batch tells of it, and once there is some every file is in it, once.
 void DriveTreesTest::storeFull()
 {
-    QTemporaryDir folder;
-    UploadDDAO *up = UploadDDAO::instance(UploadDDAO::Up);
-    QVERIFY(up->open(folder.path()));
-    Session::setLive(true);
+    WalkStore walks(UploadDDAO::Up);
+    QVERIFY(walks.good);
+    UploadDDAO *up = walks.store;
     const int many = DirWork::PieceRows + 400;
     for (int i = 0; i < many; ++i) { // in pieces of a folder, and in small folders
         // The first PieceRows + 100 files go into one big folder, so it fills more than one piece;
         // the rest are spread over twenty small folders.
-        const QString below = i < DirWork::PieceRows + 100 ? QString("/p/big") : QString("/p/%1").arg(i % 20), file = folder.path() + below;
-        // mkpath runs for the first file and again from PieceRows on; it is skipped in between
-        // because big already exists.
-        QVERIFY((i > 0 && i < DirWork::PieceRows) || QDir().mkpath(file));
-        QVERIFY(QFile(file + QString("/%1").arg(i)).open(QIODevice::WriteOnly));
-    }
-    db_upfarmD farm;
-    farm.pri = 7;
-    farm.state = TransSet::UpWait;
-    db_updirD dir;
-    dir.lpath = folder.path() + "/p";
-    dir.dpath = "T/p";
-    QVERIFY(up->addFarm(farm, {dir}, {}));
+        const QString below = i < DirWork::PieceRows + 100 ? QString("p/big") : QString("p/%1").arg(i % 20);
+        QVERIFY(walks.touch(below + QString("/%1").arg(i)));
+    }
+    QVERIFY(walks.send(7, {"p"}));
     // A second batch, pri 8, walks the same folder, so both must report the full store.
-    farm.pri = 8;
-    QVERIFY(up->addFarm(farm, {dir}, {}));
+    QVERIFY(walks.send(8, {"p"}));
     const auto number = [](const QString &pragma) {
         QSqlQuery query(QSqlDatabase::database("qndb_uploadD", false));
         return query.exec(pragma) && query.next() ? query.value(0).toInt() : -1;
@@ -444,36 +539,55 @@
     QVERIFY(comes([&] { return up->farm(7).dirstate == UploadDDAO::DirWalked; }));
     QCOMPARE(up->nextFiles(7, 0, 10000).size(), many);
     QCOMPARE(up->farm(7).fsum, many);
-    stop = true;
-    Session::setLive(false);
-    up->release();
+}
+
+void DriveTreesTest::pieces_data()
+{
+    QTest::addColumn<int>("many");
+    QTest::newRow("one less than a piece") << DirWork::PieceRows - 1;
+    QTest::newRow("a piece") << int(DirWork::PieceRows);
+    QTest::newRow("one more than a piece") << DirWork::PieceRows + 1;
+}
+
+// A folder that just fills a piece, or misses that by one file: each file comes in once, and the folder ends.
+void DriveTreesTest::pieces()
+{
+    QFETCH(int, many);
+    WalkStore walks(UploadDDAO::Up);
+    QVERIFY(walks.good);
+    for (int i = 0; i < many; ++i)
+        QVERIFY(walks.touch(QString("p/%1").arg(i)));
+    QVERIFY(walks.send(7, {"p"}));
+    std::atomic_bool stop{false};
+    DirWork walk(DirScan::Local, stop);
+    walk.startScan();
+    QVERIFY(comes([&] { return walks.walked(7); }));
+    QStringList files = walks.files(7);
+    QCOMPARE(files.size(), many);
+    QCOMPARE(files.removeDuplicates(), 0);
+    QCOMPARE(walks.store->farm(7).fsum, many);
+    QVERIFY(walks.store->nextDirs(7, 1).isEmpty());
 }
 
 // A folder that can't be read counts as walked and is told of; when the batch is resumed it's looked at again.
 void DriveTreesTest::unread()
 {
-    QTemporaryDir folder;
-    UploadDDAO *up = UploadDDAO::instance(UploadDDAO::Up);
-    QVERIFY(up->open(folder.path()));
-    Session::setLive(true);
-    db_upfarmD farm;
-    farm.pri = 7;
-    farm.state = TransSet::UpWait;
-    db_updirD dir;
-    dir.lpath = folder.path() + "/p";
-    QVERIFY(up->addFarm(farm, {dir}, {}));
+    WalkStore walks(UploadDDAO::Up);
+    QVERIFY(walks.good);
+    UploadDDAO *up = walks.store;
+    QVERIFY(walks.send(7, {"p"}));
     std::atomic_bool stop{false};
     DirWork walk(DirScan::Local, stop);
     walk.startScan();
     // The first two rounds find p missing; the third makes p with one file before waiting.
     for (int files : {0, 0, 1}) {
-        QVERIFY(files == 0 || (QDir().mkpath(dir.lpath) && QFile(dir.lpath + "/a").open(QIODevice::WriteOnly)));
+        QVERIFY(files == 0 || walks.touch("p/a"));
         QTRY_COMPARE(up->farm(7).dirstate, int(UploadDDAO::DirWalked));
         // The note set here must be gone after reopening. The walk's own text must stay exactly
         // while p could not be read.
         QVERIFY(up->setNote(7, "磁盘")); // what holds a batch up: takes nothing from what its walk told, and ends with the run
         up->release();
-        QVERIFY(up->open(folder.path()));
+        QVERIFY(up->open(walks.folder.path()));
         QVERIFY(!up->farm(7).note.contains("磁盘"));
         QCOMPARE(up->farm(7).note.contains(QStringLiteral("无法读取")), files == 0);
         QCOMPARE(up->farm(7).failed, 0);
@@ -481,9 +595,28 @@
         // Each round except the last resumes the batch, so p is walked again.
         QVERIFY(files == 1 || up->resumeAll(7));
     }
-    stop = true;
-    Session::setLive(false);
-    up->release();
+}
+
+// A folder that can't be read takes nothing from the others of its batch, and brings its own files once it's resumed.
+void DriveTreesTest::unreadAmongOthers()
+{
+    WalkStore walks(UploadDDAO::Up);
+    QVERIFY(walks.good);
+    QVERIFY(walks.touch("before/a") && walks.touch("after/b") && walks.touch("after/below/c"));
+    QVERIFY(walks.send(7, {"before", "missing", "after"}));
+    std::atomic_bool stop{false};
+    DirWork walk(DirScan::Local, stop);
+    walk.startScan();
+    QVERIFY(comes([&] { return walks.walked(7); }));
+    QTRY_VERIFY(walks.store->farm(7).note.contains(QStringLiteral("无法读取")));
+    QCOMPARE(walks.store->farm(7).failed, 0);
+    QCOMPARE(walks.files(7), QStringList({"after/b", "after/below/c", "before/a"}));
+    // Only the missing folder is looked at again: the files of the others don't come twice.
+    QVERIFY(walks.touch("missing/d"));
+    QVERIFY(walks.store->resumeAll(7));
+    QVERIFY(comes([&] { return walks.walked(7) && walks.files(7).size() > 3; }));
+    QCOMPARE(walks.files(7), QStringList({"after/b", "after/below/c", "before/a", "missing/d"}));
+    QCOMPARE(walks.store->farm(7).fsum, 4);
 }
 
 // A folder that can't be made here is told of while it's tried again; who mends that and resumes waits no longer.
@@ -527,6 +660,17 @@
     // The rest is 500 for tries 0 and 1, then doubles: tries 9 would be 500*2^8 = 128000, capped
     // at 60000, and tries 1000 stays at the cap.
     QCOMPARE(rests, QList<int>({500, 500, 1000, 2000, 4000, 60000, 60000}));
+    // Both follow the timing that is set: limits from 100 up to 1000, rests from 10 up to 100.
+    DirWork quick(DirScan::Remote, stop);
+    quick.setTiming({100, 1000, 10, 100, 10});
+    limits.clear();
+    rests.clear();
+    for (int tries : {0, 1, 2, 3, 4, 9, 1000}) {
+        limits << quick.limitOf(tries);
+        rests << quick.restOf(tries);
+    }
+    QCOMPARE(limits, QList<int>({100, 200, 400, 800, 1000, 1000, 1000}));
+    QCOMPARE(rests, QList<int>({10, 10, 20, 40, 80, 100, 100}));
 }
 
 VN_TEST(DriveTreesTest)
